An `OversamplerStage` can be given blocks with fewer channels than it was prepared for. While a channel is absent, its delay history stands still. When the channel comes back, the stage first plays out audio from before the gap, which is heard as a stray burst in the wrong place. A channel that a block lacks should count as silent for the length of that block, on the way up, on the way down and in the eco padding. Blocks that carry all prepared channels must sound as they do now, and callers should still get back the channel count they passed in.

`delayThrough` takes the smaller of the block's channel count and the rows' channel count, and loops only over that many. If the stage is prepared for two channels and a mono block arrives, row 1 is not touched at all. Time passes for channel 0 but not for channel 1, so the samples in row 1 stay there until the next stereo block pushes them out. The stage accepts at most the prepared channel count, so a narrower block is legal input and not a misuse.

A small example shows the effect on the padding. Say `delayLength` is 4, row 1 holds 1 2 3 4, and a mono block of 3 samples arrives. Row 1 still holds 1 2 3 4 afterwards, and it would after a hundred such blocks. The next stereo block of at least 4 samples then begins on channel 1 with 1 2 3 4, however long ago those samples were played. With the absent channel counted as silence, row 1 becomes 4 0 0 0 after the 3-sample block, and 0 0 0 0 after another block of 3.

The same thing happens around the filters. `upsample` passes `usable` to `processSamplesUp` and `downsample` passes `usable` to `processSamplesDown`, and in both places `usable` has only the channels of the caller's block. The oversampler keeps its history per channel, and it probably leaves the history of a channel it is not given alone. Fixing only the delay rows would therefore still let old filter contents through when the channel returns.

I could call `reset` when the channel count changes, but that would clear the channels that are still playing and put a break into them. Clearing one channel's filter history is not possible either, because the oversampler's `reset` covers the whole object. Detecting a returning channel would also need new state in the class. Feeding silence to the missing channels needs no such state, and it lets their tails run out in the normal way.

For that I need somewhere to put a block with all channels. `primingChunk` already has `numChannels` rows, but its length is the smaller of `blockSize` and `primingLength`, so a block of 512 would not fit. I size it to `blockSize` in `prepare`, so nothing is allocated while audio runs. Priming takes sub-blocks of it and finishes before `upsample` needs the buffer for staging, so the two uses do not collide.

On the way up, a helper returns the block itself when no channel is missing. Otherwise it copies the block into the scratch rows, clears the rest and returns the rows cut to the block's length. The filters and `delayFraction` then run on all prepared channels. The result is narrowed again before it is returned, so a caller that passes a mono block still gets a mono block back and has no extra channel to process.

On the way down, the target is the caller's own block when it is complete, and the scratch rows when it is not. I run the padding on that target before copying back the channels the caller has. This order matters: the filter tail of an absent channel then enters the padding row, whereas padding the narrow output would replace that tail with zeros and cut it off. With `oversampling` null there are no filters to feed, so `delayToMatch` works directly on the output as it does today.

`delayThrough` still needs its own handling of absent channels, because `delayToMatch` can be reached with a narrow block at factor 1 or from the engine's stage chain, which calls it directly. For such a channel I move the row forward by the smaller of `numSamples` and `delayLength`, and fill the vacated end with zeros. An empty block moves nothing, and a block longer than the delay clears the whole history. I use `memmove` because source and destination overlap.

The first block needs no special case. `prime (usable)` primes only the channels that are present, and the others stay at the silence that a reset should leave, which is what an absent channel now means. When such a channel arrives later, it starts as a signal that follows silence. The price of the whole approach is that a mono block in a stereo stage now costs about as much filtering as a stereo block. I accept that, since blocks with all channels take the same path as before, without a copy.

The best test compares two stages prepared alike for two channels. One gets stereo, then mono, then stereo blocks; the other gets the same signal with channel 1 zeroed during the mono stretch. Whenever channel 1 is present, both outputs should match, and channel 0 should match throughout. I would run this with mono stretches shorter and longer than the latency, with a mono first block, and in eco mode 1 with padding at 48000 and 96000. It should also check that `upsample` returns one channel for a mono input, and cover `delayToMatch` on its own.

@@ -4,7 +4,8 @@
  * one at the high rate that rounds the latency up, one at the base rate for the eco padding.
  * upsample primes once, filters and applies the high-rate delay; downsample filters back and
  * applies the padding. delayToMatch uses the same padding rows as downsample, so one block takes
- * one of the two routes, not both.
+ * one of the two routes, not both. A prepared channel that a block lacks runs as silence, so that
+ * it doesn't play old samples when it returns.
  */
 #include "dsp/oversampling/OversamplerStage.h"
 
@@ -16,15 +17,25 @@
 // Delays the block by delayLength samples through rows that hold the delayLength samples before
 // it followed by room for the samples passing through. A block at least as long as the delay moves
 // in place, its last samples kept for the next; a shorter one passes through the rows in pieces.
+// The rows of channels that the block lacks take in silence for the block's length.
 void delayThrough (juce::dsp::AudioBlock<double>& block, juce::AudioBuffer<double>& rows, int delayLength) noexcept
 {
     const auto channels = std::min ((int) block.getNumChannels(), rows.getNumChannels());
     const auto numSamples = (int) block.getNumSamples();
     const auto room = rows.getNumSamples() - delayLength;
 
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < rows.getNumChannels(); ++ch)
     {
         auto* row = rows.getWritePointer (ch);
+
+        // With a delay of 4, row p q r s and 3 samples, the row becomes s 0 0 0.
+        if (ch >= channels)
+        {
+            const auto leaving = std::min (numSamples, delayLength);
+            std::memmove (row, row + leaving, (size_t) (delayLength - leaving) * sizeof (double));
+            std::fill (row + delayLength - leaving, row + delayLength, 0.0);
+            continue;
+        }
 
         // This way needs room for a second delayLength samples in the row, because the block's
         // tail is parked there.
@@ -58,6 +69,22 @@
 {
     return block.getSubsetChannelBlock (0, std::min (block.getNumChannels(), (size_t) maximumChannels));
 }
+
+// Returns the block itself when it has all of the scratch's channels. Otherwise copies it into the
+// scratch, silences the channels it lacks and returns the scratch, cut to the block's length.
+juce::dsp::AudioBlock<double> withAllChannels (juce::dsp::AudioBlock<double> block, juce::AudioBuffer<double>& scratch) noexcept
+{
+    const auto present = block.getNumChannels();
+    const auto missing = (size_t) scratch.getNumChannels() - present;
+
+    if (missing == 0)
+        return block;
+
+    auto whole = juce::dsp::AudioBlock<double> (scratch).getSubBlock (0, block.getNumSamples());
+    whole.getSubsetChannelBlock (0, present).copyFrom (block);
+    whole.getSubsetChannelBlock (present, missing).clear();
+    return whole;
+}
 } // namespace
 
 int OversamplerStage::automaticFactor (double sampleRate) noexcept
@@ -145,7 +172,8 @@
     // history; the padding rows below run at the base rate.
     fractionalDelayStorage.setSize (numChannels, fractionalDelayLength + blockSize * factor);
     extraLatencyStorage.setSize (numChannels, extraLatency + blockSize);
-    primingChunk.setSize (numChannels, std::min (blockSize, primingLength));
+    // Holds a full block, because it also stands in for blocks that lack some of the channels.
+    primingChunk.setSize (numChannels, blockSize);
     reset();
 }
 
@@ -179,9 +207,10 @@
             prime (usable);
     }
 
-    auto oversampled = oversampling->processSamplesUp (usable);
+    // The filters and the delay run on all prepared channels; the caller gets back its own.
+    auto oversampled = oversampling->processSamplesUp (withAllChannels (usable, primingChunk));
     delayFraction (oversampled);
-    return oversampled;
+    return firstChannels (oversampled, (int) usable.getNumChannels());
 }
 
 // Runs a constant signal at each channel's first sample through the whole path, so the filters
@@ -208,15 +237,25 @@
 
 void OversamplerStage::downsample (juce::dsp::AudioBlock<double> output) noexcept
 {
-    if (oversampling != nullptr)
-    {
-        jassert ((int) output.getNumSamples() <= blockSize);
-        auto usable = firstChannels (output, numChannels);
-        oversampling->processSamplesDown (usable);
-    }
-
-    // Runs at factor 1 too, where the padding may be the only latency.
-    delayToMatch (output);
+    if (oversampling == nullptr)
+    {
+        // At factor 1 the padding may be the only latency.
+        delayToMatch (output);
+        return;
+    }
+
+    jassert ((int) output.getNumSamples() <= blockSize);
+    auto usable = firstChannels (output, numChannels);
+    const auto isComplete = usable.getNumChannels() == (size_t) numChannels;
+    auto target = isComplete ? usable
+                             : juce::dsp::AudioBlock<double> (primingChunk).getSubBlock (0, usable.getNumSamples());
+
+    // The padding runs before the copy, so that it takes in the tails of the missing channels.
+    oversampling->processSamplesDown (target);
+    delayToMatch (target);
+
+    if (! isComplete)
+        usable.copyFrom (target.getSubsetChannelBlock (0, usable.getNumChannels()));
 }
 
 void OversamplerStage::delayFraction (juce::dsp::AudioBlock<double> block) noexcept
